The CPU level tests leave part of the level interface unchecked. Level titles have no check at all. Names are checked mainly by parsing them back, so two names swapped consistently would go unnoticed. The list of levels is checked only up to whatever the test machine detects, and requests are tried only for selected pairs of levels.

Please cover every level, whatever machine runs the tests: the documented name and title, titles being refused as names, each name requested at each detected level, and the list up to each level. People type these names into QUILLON_CPU_LEVEL, so a silent change matters.

The test named NamesParseBackAndNothingElseDoes walks the levels by number and, as its name says, parses each level's name back. That is a round trip, and a round trip proves only that two functions agree with each other. It does not prove that they agree on the names the header documents, which are "plain", "sse2", "avx2", "avx512" and "avx512vbmi". Those names are what a user puts into QUILLON_CPU_LEVEL, so their spelling is part of the interface.

Suppose the names of Avx512 and Avx512Vbmi are swapped in both CpuLevelName and ParseCpuLevel. Avx512 then yields "avx512vbmi", which parses back to Avx512, so the round trip is satisfied. The hand-picked request cases probably do not catch the swap either, because a request at or above the detected level leaves that level alone. With the expected text written down, CpuLevelName(CpuLevel::Avx512) is compared with "avx512", and the swap fails at once.

CpuLevelTitle is the other half of the gap. The header declares it as the form used for part of a test name, giving "Plain", "SSE2", "AVX2", "AVX512" and "AVX512VBMI", and nothing in these tests calls it. Titles and names differ only in letter case, which makes them easy to confuse. The near misses passed to ParseCpuLevel include "AVX2", but not the other four titles. ParseCpuLevel is documented to return false for anything other than a name, so each title should be refused and should leave the output at its preset Avx2.

I want one table that holds a level, its name and its title, placed ahead of the first test so that the tests below can share it. The alternative is to put literals into each test, but five names repeated in several places invite drift. Another option is to derive the expected strings, for example by upper-casing the name to get the title. "Plain" breaks that rule, and a derived value would again compare the code with itself instead of with the documented text.

The table has to stay complete if a level is ever added. A static_assert compares its size with kCpuLevelCount, so a forgotten row stops the build instead of quietly shrinking the coverage. The test of the strings also checks that each row's level equals its index. That rules out a duplicated level hiding a missing one, which the size comparison alone would not notice.

For requests, the rule is simple enough to state for every pair: a known name gives the lower of the detected and the requested level, and no problem is reported. Two nested loops over the table cover 25 pairs. For Avx512Vbmi detected and "avx512" requested, the expected result is Avx512. For Sse2 detected and "avx512vbmi" requested, it is Sse2 with an empty problem string. The detected level is only an argument to RequestedCpuLevel, so the result does not depend on the processor running the test.

I compute the expected level in the test with a plain comparison of the two enum values. This works because the enumerators are declared in ascending order, and the header says that each level includes those below it. A new problem string is made for each pair, so a message from one pair cannot leak into the next. The existing hand-written cases stay useful, since this loop does not try unset requests or unknown names.

The level list has a different weakness. Its present check compares levels[i] with CpuLevel(i), but only for the list that ends at the detected level. On a machine that detects Avx2, the list has three entries, and the two higher levels are never asked for. On a build for another architecture, the header says that the highest built level is Plain, so a single entry is checked. If CpuLevelsUpTo stopped at Avx512 by mistake, neither machine would show it.

Calling CpuLevelsUpTo for each row of the table removes that dependence. For Avx512Vbmi the test expects five entries, so a list cut off at Avx512 has four and fails. For Plain it expects exactly one. The header describes the result purely in terms of `top`, with no mention of what the machine runs, so asking for a level above the detected one is legitimate. No loops for that level are executed, because only enum values are returned. I assert the size before looking at the elements, and I print the name of the top level so that a failure says which list is wrong.

Two small things go along with this. The opening comment lists what is tested, so it should mention titles and the level list. The tests also use std::vector by name while relying on cpu.h to bring it in, and with a second use I prefer to include the header directly. The detection test stays as it is, because it still ties the list to the level that the machine really reports.

@@ -1,6 +1,7 @@
 /*
- * CPU levels are tested here: their names and how those names parse, how a requested level is
- * weighed against the detected one, what detection returns, and how KernelsAt builds a set of
+ * CPU levels are tested here: their names and titles and which of those parse, how a requested
+ * level is weighed against the detected one, which levels a list up to a given level holds, what
+ * detection returns on the machine at hand, and how KernelsAt builds a set of
  * loops. For that last part, a family of three jobs gives each level its own loops or none. For
  * each job, KernelsAt has to take the loop of the highest level at or below the one asked for that
  * has a loop for it.
@@ -8,11 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/cpu.h"
 
 namespace quillon {
 namespace {
+
+// Every level in order, with the name QUILLON_CPU_LEVEL takes and the title used in test names.
+struct LevelText {
+    CpuLevel level;
+    const char* name;
+    const char* title;
+};
+constexpr LevelText kLevelTexts[] = {
+    {CpuLevel::Plain, "plain", "Plain"},
+    {CpuLevel::Sse2, "sse2", "SSE2"},
+    {CpuLevel::Avx2, "avx2", "AVX2"},
+    {CpuLevel::Avx512, "avx512", "AVX512"},
+    {CpuLevel::Avx512Vbmi, "avx512vbmi", "AVX512VBMI"},
+};
+static_assert(std::size(kLevelTexts) == size_t(kCpuLevelCount), "one row for each level");
+
+TEST(CpuLevel, NamesAndTitlesAreTheDocumentedOnes) {
+    for (size_t i = 0; i < std::size(kLevelTexts); ++i) {
+        const LevelText& text = kLevelTexts[i];
+        EXPECT_EQ(text.level, CpuLevel(i)) << "the table is in level order";
+        EXPECT_STREQ(CpuLevelName(text.level), text.name);
+        EXPECT_STREQ(CpuLevelTitle(text.level), text.title);
+    }
+}
 
 TEST(CpuLevel, NamesParseBackAndNothingElseDoes) {
     for (int i = 0; i < kCpuLevelCount; ++i) {
@@ -27,6 +53,12 @@
         CpuLevel parsed = CpuLevel::Avx2;
         EXPECT_FALSE(ParseCpuLevel(name, parsed)) << name;
         EXPECT_EQ(parsed, CpuLevel::Avx2) << "left as it was";
+    }
+    // A title is for show only; it is not a second spelling of the name.
+    for (const LevelText& text : kLevelTexts) {
+        CpuLevel parsed = CpuLevel::Avx2;
+        EXPECT_FALSE(ParseCpuLevel(text.title, parsed)) << text.title;
+        EXPECT_EQ(parsed, CpuLevel::Avx2) << text.title;
     }
 }
 
@@ -64,6 +96,20 @@
     }
 }
 
+// Every name asked of every detected level gives the lower of the two,
+// with no problem reported.
+TEST(CpuLevel, EveryNameIsTakenAsARequestAtEveryLevel) {
+    for (const LevelText& detected : kLevelTexts) {
+        for (const LevelText& request : kLevelTexts) {
+            const CpuLevel lower = request.level < detected.level ? request.level : detected.level;
+            std::string problem;
+            EXPECT_EQ(RequestedCpuLevel(detected.level, request.name, &problem), lower)
+                << detected.name << " asked " << request.name;
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+    }
+}
+
 TEST(CpuLevel, DetectedLevelIsOneThisBuildHasLoopsFor) {
     const CpuLevel detected = DetectCpuLevel();
     EXPECT_LE(int(detected), int(BuiltCpuLevel()));
@@ -72,6 +118,15 @@
     const std::vector<CpuLevel> levels = CpuLevelsUpTo(detected);
     ASSERT_EQ(levels.size(), size_t(detected) + 1);
     for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], CpuLevel(i));
+}
+
+// The list depends only on the level asked for, not on what this machine runs.
+TEST(CpuLevel, ListUpToEachLevelHoldsItAndAllBelow) {
+    for (const LevelText& top : kLevelTexts) {
+        const std::vector<CpuLevel> levels = CpuLevelsUpTo(top.level);
+        ASSERT_EQ(levels.size(), size_t(top.level) + 1) << top.name;
+        for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], CpuLevel(i)) << top.name;
+    }
 }
 
 // A family of three jobs: Plain has two, AVX2 brings its own second and
